SpellingService can be destroyed while text boxes it was attached to are still open, for example while the main window is deleting its children. Those boxes keep pointing at a spell checker that has just been freed, and their right-click handling still refers to the destroyed service. Any repaint, keystroke or click that arrives then works on dead objects. A box that outlives the service should go back to being a plain text box, with no underlines, no spelling entries and no custom right-click menu from the service. Boxes closed before the service must stay harmless, and spelling must behave as it does today while the service lives.

The destructor of SpellingService does one thing: it resets controller_. The controller holds the loaded checker in a unique_ptr, so that reset also frees the checker. UseSpellChecker has already copied the raw pointer into every live highlighter, and Attach does the same for boxes attached later. Nothing takes those copies back before the reset, so each highlighter that is still alive at this point is left with a dangling pointer.

There is a second stale link. Attach constructs SpellingMenu with *this, and the menu stores it as a reference. The menu's "Ignore" and "Add to dictionary" actions call the service through that reference. Because the highlighter and the menu are parented to the editor, their lifetime follows the editor and not the service. The guarded pointers in highlighters_ cover only the opposite order, where the editor goes first.

The order matters because the service is parented to the window. A QObject deletes its children one after another, so whether a given text box goes before or after the service depends on how the window was put together. The main frame creates the service with itself as parent and attaches boxes to it afterwards. I have not checked where each of those boxes sits in the widget tree, but the service should not depend on that order anyway.

Take a window with two attached boxes, A and B, and a loaded checker at address P. A is closed first, and then the service is destroyed. Under the present lines, the entry for A is null and harmless, but B's highlighter still holds P after controller_.reset() has freed it. Under the new lines, the destructor first gives B a null checker, then deletes B's highlighter together with its menu, and resets the controller last. A is skipped in both passes, because its guarded pointer is null.

The other example is a service whose spelling is switched off. The checker is already null there, so B has no stale P, but its menu still holds a reference to the destroyed service. The menu probably offers no corrections without a checker, so this case is less likely to hurt. It still shows that handing out a null checker is not enough by itself, so I remove the objects as well as the pointer.

I considered relying on UseSpellChecker(nullptr) alone, which would be a single extra line in the destructor. It clears the underlines and the stale checker, but it leaves the menu's reference to the service in place. I also considered connecting each menu to the service's destroyed signal. That signal is emitted from the QObject destructor, after the controller has gone, so the cleanup would run later than it should. Doing everything in the destructor, before the reset, keeps the order easy to read.

To reach the menus I do not need a second list. Attach can make the highlighter the parent of the menu, so deleting the highlighter deletes the menu too. The menu already holds a pointer to that highlighter, so tying their lifetimes together is natural. When the editor goes first, it deletes the highlighter, which in turn deletes the menu, so closing a box still cleans up both. A recursive child search from the editor still finds the menu, one level deeper.

In the destructor I call UseSpellChecker with its class name in front, because virtual dispatch in a destructor stops at this class and the code should say so. Before deleting, I move the list out with std::exchange, so highlighters_ is already empty while the objects go, and a call back into the service would find nothing half deleted. The loop that skips null entries is now needed twice, so it becomes a small helper that UseSpellChecker uses as well. UseSpellChecker still stores the checker first and then gives it to the live highlighters in list order.

One consequence is deliberate. A box that outlives the service also loses the menu built by its MenuMaker, and right-clicking it falls back to whatever the editor does by itself. That is acceptable, because the box is normally about to be deleted too, and the alternative is to keep an object alive that refers to a dead service. While the service lives, the menu is created with the same arguments as before.

A test should create a QPlainTextEdit that is not a child of the service's window, attach it, call FinishLoading and process events, and then delete the service. After that, the editor should have no SpellingHighlighter or SpellingMenu among its children, and inserting misspelled text should be safe. A second case should delete the editor before the service and check that destruction goes through quietly. Running both under an address sanitizer would make a remaining stale pointer obvious.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 
+#include <utility>
+
 namespace TarnGui {
 
 namespace {
@@ -18,9 +20,22 @@
 // Read with a default of true, so an unset key means spelling is checked.
 const QString EnabledSetting = QStringLiteral("spelling/checkAsYouType");
 
+// Calls the action with each highlighter whose text box is still open; the guarded pointers of
+// closed boxes are null and are passed over.
+template <class Action>
+void ForEachLive(const std::vector<QPointer<SpellingHighlighter>>& highlighters, Action action)
+{
+    for (const QPointer<SpellingHighlighter>& highlighter : highlighters) {
+        if (!highlighter.isNull()) {
+            action(highlighter.data());
+        }
+    }
+}
+
 }  // namespace
 
-// Parented to the window, so the service is deleted with it.
+// Parented to the window, so the service is deleted with it. The window deletes its children one
+// after another, so attached text boxes may still be open then; the destructor lets go of them.
 SpellingService::SpellingService(TarnViewModel::TarnDataModel& model, QWidget* window) : QObject(window), window_(window)
 {
     // The dictionary comes back through the event queue; once this object is gone it is
@@ -35,17 +50,26 @@
 // The controller finishes a dictionary being read before this object goes.
 SpellingService::~SpellingService()
 {
+    // The controller owns the checker, so the boxes still open give it up, and their underlines
+    // with it, while it is still there.
+    SpellingService::UseSpellChecker(nullptr);
+    // Each highlighter takes its menu along, which refers to this service. The list is emptied
+    // first, so that nothing finds a highlighter on its way out.
+    const std::vector<QPointer<SpellingHighlighter>> attached = std::exchange(highlighters_, {});
+    ForEachLive(attached, [](SpellingHighlighter* highlighter) { delete highlighter; });
     controller_.reset();
 }
 
 void SpellingService::Attach(QPlainTextEdit* editor, MenuMaker ownMenu)
 {
-    // The highlighter and the menu are parented to the editor and die with it; the service keeps
-    // only guarded pointers.
+    // The highlighter is parented to the editor and the menu to the highlighter, so both die with
+    // the editor. The service keeps only guarded pointers to the highlighters; when it goes before
+    // the editor, it deletes them, and the menus with them.
     auto* highlighter = new SpellingHighlighter(editor);
     // A checker already loaded applies at once; with none yet, the box waits for UseSpellChecker.
     highlighter->SetChecker(checker_);
-    new SpellingMenu(editor, highlighter, *this, std::move(ownMenu));
+    auto* menu = new SpellingMenu(editor, highlighter, *this, std::move(ownMenu));
+    menu->setParent(highlighter);
     // Highlighters whose editors are gone are dropped on each attach, so the list does not grow
     // with closed boxes.
     std::erase_if(highlighters_, [](const QPointer<SpellingHighlighter>& gone) { return gone.isNull(); });
@@ -86,11 +110,7 @@
     // Kept so boxes attached later get it too, then given to every live highlighter; a null
     // checker clears all their underlines.
     checker_ = checker;
-    for (const QPointer<SpellingHighlighter>& highlighter : highlighters_) {
-        if (!highlighter.isNull()) {
-            highlighter->SetChecker(checker);
-        }
-    }
+    ForEachLive(highlighters_, [checker](SpellingHighlighter* highlighter) { highlighter->SetChecker(checker); });
 }
 
 void SpellingService::ShowSpellingNotice(const std::wstring& message)
